Saving through a symbolic link whose target file does not exist yet turns the link itself into a regular file. The save should create the file the link names and leave the link in place, so that users' link setups survive a first save. If the file cannot be created there, the save should fail with the system's reason.

`write_with` already means to replace the file behind a symbolic link and not the link, but it relies on `weakly_canonical` to find that file. That function resolves only the part of a path that exists, and it follows links when it checks for existence. A link to a missing file therefore counts as missing itself, and its name comes back unresolved. `target` is then the link's own path, and `replace_file` puts the new file there. The header promises that a link keeps pointing where it did, and settings, tables and figures are all saved through this code.

Suppose `/data/notes.csv` links to `archive/2024.csv`, and the folder `/data/archive` exists but the file does not. Today `resolved` is `/data/notes.csv`, so the link is lost. With the change, `read_symlink` gives `archive/2024.csv`, which is joined to the link's folder, and `target` becomes `/data/archive/2024.csv`. An absolute link target replaces the folder in that join, so it needs no separate case.

I follow the links by hand only when `exists` is false. For a link to an existing file, `weakly_canonical` already gives the right answer, and keeping it there leaves those saves as they are. One `read_symlink` call would not be enough, because a link may lead to another link. The loop therefore continues until the name is not a link, and it accepts up to 40 links, the limit Linux itself uses. Two links `a` and `b` that point at each other then give "Too many levels of symbolic links", whereas today the link is probably overwritten. I return that failure instead of falling back to `path`, since the fallback would destroy the link again.

`symlink_status` may set `ec` when the final name is missing, which is the expected outcome here, so the helper clears it before returning. If the link's folder is missing or closed to the user, creating the temporary file there should fail with the system's reason, and the link survives. Tests should cover a relative link, a chain of two links and a circular pair, and check each time that the link is still a link.

@@ -251,6 +251,25 @@
     return {};
 }
 
+// As many links as Linux itself follows in one path before it gives up.
+constexpr int MAX_LINKS = 40;
+
+// The file that `link` leads to, through any further links, when that file does not exist yet.
+std::filesystem::path missing_link_target(const std::filesystem::path& link, std::error_code& ec) {
+    std::filesystem::path target = link;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+            ec.clear();  // a missing file is what is expected here
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return target;
+        target = target.parent_path() / next;  // an absolute `next` replaces the folder
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
+
 template <class WriteBody>
 Expected<void> write_with(const std::filesystem::path& path, WriteBody&& write_body) {
     if (path.empty()) return system_failure(ENOENT);
@@ -261,10 +280,12 @@
     // A device or pipe (/dev/stdout, a FIFO) has no file to replace: write straight into it.
     if (exists && !std::filesystem::is_regular_file(status)) return write_into_device(path, write_body);
 
-    // Replace the file a symbolic link points to, not the link itself.
+    // Replace or create the file a symbolic link points to, not the link itself.
     std::filesystem::path target = path;
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
-        const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+        const std::filesystem::path resolved =
+            exists ? std::filesystem::weakly_canonical(path, ec) : missing_link_target(path, ec);
+        if (!exists && ec) return system_failure(ec.value());
         if (!ec) target = resolved;
     }
     // A read-only file stays as it is, as the user made it.
